The function heading cases in the action tests bury what they check. Each row passes the same function body as its last child, and each expected text ends with the same semicolon, line break and body. A reader has to look past that tail to find the heading, and a new case has to copy it correctly. Each of these rows should state just its own children and the heading it expects, with the shared tail stated once. Every existing heading case stays, and each one must still compare the complete text of the definition, body included.

The FunctionHeadings test is about how a heading is put together: Procedure or function, where the type goes, and what happens to old-style declarations inside the parentheses. The rows don't show that directly. A local constant body holds "Begin end;\r\n", and all sixteen rows name it twice, once as the last child and once at the end of the expected text. In front of that second use, every expected text also carries the same ";\r\n". The part that differs from row to row sits in the middle of this repetition.

The repetition has a practical cost. Two of the typed rows, the kFunctionWithSpecifier ones, and the two kKrFunctionUntypedAndDeclarations rows are spread over three lines, although their own content fits on one. A new row has to repeat the tail by hand. If ";\r\n" is left out of one row, the failure looks like a heading problem when it is only a typing slip in the test.

I therefore want the shared tail in one place. A small function, expectHeadings, takes the cases by value, pushes the body onto each row's children, appends ";\r\n" and the body to each row's text, and passes the completed cases to expectCases. The rows then hold the leading children and the heading, and the comparison is still made by the same function as before.

Taking the vector by value is deliberate. The rows are completed in place, so a const reference would need a second vector just to hold the finished copies. The list is a temporary written at the call, and sixteen short rows in a test are no reason to care about the cost.

Take the kFunctionUntyped row. Today its children are "main()" and the body, and its expected text is "Procedure main();\r\n" followed by the body. Under the new form the row says "main()" and "Procedure main()". After expectHeadings completes it, the children are "main()" and "Begin end;\r\n", and the text is "Procedure main();\r\nBegin end;\r\n". Those are the same values as now, so the action sees the same input and is held to the same output.

The old-style rows work the same way with one more child. The row for max passes "Integer", "max(a,b)" and the two declarations, and expects "function max(a:Integer;b:Integer ):Integer". The completed case has the body as its fourth child and ends in ":Integer;\r\nBegin end;\r\n". The space before the closing parenthesis is one of the details this test exists to pin, and it is easier to notice once it is near the end of a short string.

Simply leaving the body out of the children and comparing headings alone would be shorter still, but it would weaken the test. reduceWith builds its right-hand side from exactly the children it is given, and it records a misuse when an action asks for a position beyond them. A definition without its body would therefore no longer be a proper reduction, and nothing would check that the body follows the heading unchanged.

I also considered a function that builds one ActionCase and is called in every row. That would keep a single expectCases call, but it would put a function name in front of each of the sixteen rows, which is just another repeated piece. An optional body field in ActionCase is no better, because the other tests that use the struct have no need for it. A wrapper around the whole list keeps the rows in the braced form they already have.

A few rows need care. The one with the declaration text "a:\r\r\n\nX\rY\n;" expects a lone CR and a lone LF to survive inside the heading, so only the final ";\r\n" may come off its expected text. The row without a "(" keeps its remark, because "function a ):Integer" looks like a mistake unless the reader knows that no name is kept. The kKrFunctionWithTypeAndDeclarations row for "{VOID}" starts with a lower-case "procedure", unlike the other Procedure rows, and that spelling has to stay exactly as it is.

The wrapper fits only definitions whose heading ends in ";\r\n" and whose body is the last child. That holds for all sixteen rows, and its comment says what a row leaves out, so a case of another shape can still be written in full and given to expectCases. No further test is needed for the wrapper itself: a wrong tail would make the heading cases fail, because the complete texts are compared. What matters in checking this is that all sixteen cases are still there and that their completed children and texts equal the present ones.

@@ -34,6 +34,18 @@
         << (c.children.empty() ? "" : c.children.front()) << "\"";
     EXPECT_EQ(misuse, "") << c.production;
   }
+}
+
+// Cases of function definitions. A row leaves out the body, which is always the last child, and its
+// text stops before the ";" that ends the heading. Both are added here, so that every case still
+// compares the whole text of the definition.
+void expectHeadings(std::vector<ActionCase> cases) {
+  const std::string body = "Begin end;\r\n";
+  for (ActionCase& c : cases) {
+    c.children.push_back(body);
+    c.text += ";\r\n" + body;
+  }
+  expectCases(cases);
 }
 
 TEST(InspectingActions, Expressions) {
@@ -163,45 +175,36 @@
 // parentheses. Their CRLF pairs are removed and their last character becomes a space, so
 // "max(a,b)" gives "max(a:Integer;b:Integer )", while "(f)(a,b)" keeps nothing before "(".
 TEST(InspectingActions, FunctionHeadings) {
-  const std::string body = "Begin end;\r\n";
-  expectCases({
-      {prod::kFunctionWithSpecifier,
-       {"{STATIC} {VOID}", "f()", body},
-       "Procedure f(){{STATIC} {VOID}};\r\n" + body},
-      {prod::kFunctionWithSpecifier,
-       {"{STATIC} Integer", "g()", body},
-       "function g():{STATIC} Integer;\r\n" + body},
-      {prod::kFunctionWithType, {"{VOID}", "p()^", body}, "Procedure p()^{{VOID}};\r\n" + body},
-      {prod::kFunctionWithType, {"{VOID}^", "q()", body}, "Procedure q(){{VOID}^};\r\n" + body},
-      {prod::kFunctionWithStorage, {"{STATIC}", "f()", body}, "function f():{STATIC};\r\n" + body},
-      {prod::kFunctionUntyped, {"main()", body}, "Procedure main();\r\n" + body},
-      {prod::kKrFunctionUntyped, {"f(a,b)", body}, "Procedure f(a,b);\r\n" + body},
-      {prod::kKrFunctionWithType, {"Integer", "f(a)", body}, "function f(a):Integer;\r\n" + body},
-      {prod::kKrFunctionWithTypeAndDeclarations,
-       {"Integer", "max(a,b)", "a:Integer;\r\nb:Integer;\r\n", body},
-       "function max(a:Integer;b:Integer ):Integer;\r\n" + body},
-      {prod::kKrFunctionWithTypeAndDeclarations,
-       {"{VOID}", "f(a)", "a^:Char;\r\n", body},
-       "procedure f(a^:Char ){VOID};\r\n" + body},
+  expectHeadings({
+      {prod::kFunctionWithSpecifier, {"{STATIC} {VOID}", "f()"}, "Procedure f(){{STATIC} {VOID}}"},
+      {prod::kFunctionWithSpecifier, {"{STATIC} Integer", "g()"}, "function g():{STATIC} Integer"},
+      {prod::kFunctionWithType, {"{VOID}", "p()^"}, "Procedure p()^{{VOID}}"},
+      {prod::kFunctionWithType, {"{VOID}^", "q()"}, "Procedure q(){{VOID}^}"},
+      {prod::kFunctionWithStorage, {"{STATIC}", "f()"}, "function f():{STATIC}"},
+      {prod::kFunctionUntyped, {"main()"}, "Procedure main()"},
+      {prod::kKrFunctionUntyped, {"f(a,b)"}, "Procedure f(a,b)"},
+      {prod::kKrFunctionWithType, {"Integer", "f(a)"}, "function f(a):Integer"},
+      {prod::kKrFunctionWithTypeAndDeclarations,
+       {"Integer", "max(a,b)", "a:Integer;\r\nb:Integer;\r\n"},
+       "function max(a:Integer;b:Integer ):Integer"},
+      {prod::kKrFunctionWithTypeAndDeclarations,
+       {"{VOID}", "f(a)", "a^:Char;\r\n"},
+       "procedure f(a^:Char ){VOID}"},
       {prod::kKrFunctionWithStorageAndDeclarations,
-       {"{STATIC}", "f(a)", "a:Integer;\r\n", body},
-       "function f(a:Integer ):{STATIC};\r\n" + body},
-      {prod::kKrFunctionWithTypeAndDeclarations,
-       {"Integer", "f(a)^", "a:Integer;\r\n", body},
-       "function f(a:Integer ):Integer;\r\n" + body},
+       {"{STATIC}", "f(a)", "a:Integer;\r\n"},
+       "function f(a:Integer ):{STATIC}"},
+      {prod::kKrFunctionWithTypeAndDeclarations,
+       {"Integer", "f(a)^", "a:Integer;\r\n"},
+       "function f(a:Integer ):Integer"},
       // Pairs that close up after a deletion go too; lone CR or LF stay.
       {prod::kKrFunctionWithTypeAndDeclarations,
-       {"Integer", "f(a)", "a:\r\r\n\nX\rY\n;", body},
-       "function f(a:X\rY\n ):Integer;\r\n" + body},
-      {prod::kKrFunctionWithTypeAndDeclarations,
-       {"Integer", "f", "a;", body},
-       "function a ):Integer;\r\n" + body},  // no "(": no name
-      {prod::kKrFunctionUntypedAndDeclarations,
-       {"f(a)", "a:Integer;\r\n", body},
-       "Procedure f(a:Integer );\r\n" + body},
-      {prod::kKrFunctionUntypedAndDeclarations,
-       {"(f)(a,b)", "b,a:Integer;\r\n", body},
-       "Procedure (b,a:Integer );\r\n" + body},
+       {"Integer", "f(a)", "a:\r\r\n\nX\rY\n;"},
+       "function f(a:X\rY\n ):Integer"},
+      {prod::kKrFunctionWithTypeAndDeclarations,
+       {"Integer", "f", "a;"},
+       "function a ):Integer"},  // no "(": no name
+      {prod::kKrFunctionUntypedAndDeclarations, {"f(a)", "a:Integer;\r\n"}, "Procedure f(a:Integer )"},
+      {prod::kKrFunctionUntypedAndDeclarations, {"(f)(a,b)", "b,a:Integer;\r\n"}, "Procedure (b,a:Integer )"},
   });
 }
 
